The writer tests can only simulate settings writes that succeed, so nothing checks what happens to a theme name waiting behind a failed one. Cover that case: the failure should be reported and the waiting theme still written, since otherwise the user's latest choice could be lost.

GatedWrites lets a test hold a ThemeSettingsWriter write at the semaphore, but once the permit arrives its function records the name and returns true whatever that name is. A test built on it can therefore show the order of writes, but not how the writer reacts when a write fails with another name pending. That reaction matters: the writer keeps only the latest further name while a write runs, so if a failure ended the sequence, the theme the user chose last would stay unsaved until the writer is destroyed.

I want the helper to fail for chosen names, so I give it a list called failing and return false when the list contains the name. A real unwritable path would not do here, because it would fail both writes and give no control over when the second request arrives. A single flag for all writes has the first of those problems too. With a list that starts empty, every test that leaves it alone still gets true from each write.

With "girl" in failing, the present function returns true for "girl" and for "lime"; the new one returns false for "girl" and true for "lime". The test requests both names while the gate has no permits, so "lime" is pending when "girl" fails. It then releases two permits and expects two saved signals, the first carrying false and the second true, with "girl" and "lime" recorded in that order. Checking the names as well as the signals shows directly that the second write is for "lime" and not a retry of "girl", which would fail again. The writer most likely emits the result and then starts the pending name regardless of it, which is the behaviour to pin down.

The list is read on the writing thread, so threading needs some care. The test fills it before the first request and does not touch it afterwards, so it needs no locked accessor like written(). A comment on the member states that rule for later tests.

@@ -53,6 +53,9 @@
     // written().
     QMutex mutex;
     QStringList names;
+    // Names whose write reports a failure; the writes of other names succeed. The writing thread
+    // reads the list, so a test fills it before the first request and leaves it alone afterwards.
+    QStringList failing;
 
     ThemeSettingsWriter::WriteFunction function()
     {
@@ -60,7 +63,7 @@
             gate.acquire();
             QMutexLocker lock(&mutex);
             names.append(name);
-            return true;
+            return !failing.contains(name);
         };
     }
     QStringList written()
@@ -190,6 +193,23 @@
         // Leaves time for a surplus signal to arrive before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(saved.count(), 2);
+    }
+
+    // A failed write is reported and does not hold up the name that waits behind it.
+    void failedWriteKeepsThePendingName()
+    {
+        GatedWrites writes;
+        writes.failing.append(QStringLiteral("girl"));
+        ThemeSettingsWriter writer(settingsFile("unused.ini"), nullptr, writes.function());
+        QSignalSpy saved(&writer, &ThemeSettingsWriter::saved);
+        // The closed gate holds "girl" in its write, so "lime" is pending when the failure comes.
+        writer.request(QStringLiteral("girl"));
+        writer.request(QStringLiteral("lime"));
+        writes.gate.release(2);
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved.at(0).at(0).toBool(), false);
+        QCOMPARE(saved.at(1).at(0).toBool(), true);
+        QCOMPARE(writes.written(), (QStringList { "girl", "lime" }));
     }
 
     // A name still pending when the writer goes is written before it is gone.
